When a script calls an engine function that does not exist, the "did you mean" hint appears only if the name differs by letter case or by a letter or two. Engine names like Path_Find are easily remembered with their words swapped, and Find_Path gets no hint today. A name of two to four words should also get the hint when its words are in another order or when its underscores are replaced by capitals. In names of six or more characters, one further wrong letter should be tolerated. Names that already get a suggestion must keep exactly the same one.

Script_Suggest_Global takes the unknown name into wrong, walks the global table and compares wrong with the engine's C functions through name_distance. It keeps the name with the smallest number of edits, prefers the alphabetically smaller name on a tie, and says "X is nil: did you mean Y?". The limit is 2 edits when wrong has at least 6 characters and 0 otherwise, so a short name matches only when nothing but letter case differs.

That measure works on characters, and it fits slips of the finger. It does not fit slips of memory. The engine puts the noun before the verb, as in Path_Find, while many script authors think of the verb first. Someone who writes Find_Path knows the function and has every word right, yet gets no help.

With the present lines, Find_Path and Path_Find both have 9 characters, so the length check lets them through. The words themselves then disagree almost everywhere: turning one name into the other takes far more than 2 edits. name_distance returns a value above the limit, best_distance stays at 3, best stays empty and the function returns without a message. The same function does report Path_Fnd, which is a much less confusing mistake.

There is a second, smaller hole of the same kind. Each missing underscore counts as one edit, so PathFind is found at distance 1, but a long name written in camel case runs out of edits. If the state has a function called Model_Animation_Set_Load, the spelling ModelAnimationSetLoad is 3 characters shorter, and the length check rejects it at once under the limit of 2.

Raising the limit is the obvious shortcut, and it is wrong. To reach a swapped pair of words the limit would have to be near the length of the name, and then almost any two engine functions would count as similar. A hint that names an unrelated function is worse than silence. The comparison has to know about words.

So I split names into words. A word begins after an underscore, or at a capital that does not follow another capital, and the words are folded to lower case. Path_Find, path_find and PathFind then all give path and find. The unknown name's words are put in every order and joined with underscores, and each of these texts goes through the existing name_distance against the candidate's words joined in the same way. This reuses the edit counting instead of adding a second notion of similarity.

For Find_Path the orders are find_path and path_find, and the second equals the joined words of Path_Find, so the distance is 0. The message becomes "Find_Path is nil: did you mean Path_Find?", provided no other function is close in plain spelling. For ModelAnimationSetLoad one of the orders is model_animation_set_load, which also gives 0 against the function assumed above.

A plain spelling match has to win over a word match, because it is the stronger evidence and because the present suggestions must not change. I keep two results during the one walk of the table: spelled for the comparison that exists today, and reworded for the word orders. At the end, reworded is used only if spelled is empty. Once spelled has a name, the word comparison is skipped for the remaining entries. lua_next gives no useful order, but that cannot affect the answer: a spelling match found late still overrides a word match found early.

Both results need the same rule: a smaller distance wins, and on equal distance the smaller name wins. I put it into a small struct, Closest, whose distance starts one past the accepted limit. This is exactly the present condition: a distance that only equals the starting value is not accepted, because no name compares less than the empty string.

The tolerance for reordered words should be tighter than for plain spelling, since a new order and several wrong letters together are weak evidence. Half the existing limit gives 1 edit for names of at least 6 characters and 0 for shorter ones. Find_Paths therefore still leads to Path_Find, because paths_find is one deletion away from path_find. Find_Pathway, with 3 letters too many, gets no hint from it.

The number of orders grows as a factorial, so I bound it at 4 words, which means at most 24 orders. A name of five or more words keeps today's comparison alone. A name with a single word has no other order, so it gets an empty list and is likewise judged by spelling only. The orders are built once before the walk. All of them have the same length, so for most candidates the length check in name_distance rejects each one before it allocates its rows. This cost arises only after a script error, so I see no need for anything cleverer.

Case folding now has to happen in the word splitting as well, and name_distance would fold letters that are already lower case. I move the folding out: name_distance compares folded names directly, and Script_Suggest_Global passes it the folded forms. Since the same std::tolower is applied to the same characters, the distances are the same as before. The comment above name_distance has to say that its inputs are folded, because it no longer ignores case by itself.

A few inputs deserve attention. Doubled, leading or trailing underscores give no empty words, because a word is opened only by a character that is not an underscore. A run of capitals such as STL stays one word, so STLLoad is not split before its second L; such a name still has the plain comparison, where the missing underscore is one edit. Repeated words are harmless, since std::next_permutation on the sorted list does not produce the same order twice.

A test should pin down that Find_Path and FindPath both suggest Path_Find, and that Find_Paths does too. It should check that Path_Fnd still gives the same message as today, and that a name close in spelling to one function and equal in words to another gets the spelling match. It should also confirm that a name with unrelated words stays silent. Messages are printed once per distinct text, so each case needs its own wrong name within one process.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t MAX_MESSAGES = 256;
+// Names of more words are compared in their written order only (4 words have 24 orders).
+constexpr size_t MAX_ORDERED_WORDS = 4;
 
 void say_once(const std::string& text) {
   static std::unordered_set<std::string>* said = new std::unordered_set<std::string>;
@@ -41,8 +43,15 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) between two names, ignoring case;
-// stops counting past `limit`.
+// The name in lower case, the form in which names are compared.
+std::string folded(const std::string& name) {
+  std::string low = name;
+  for (char& c : low) c = char(std::tolower((unsigned char)c));
+  return low;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) between two folded names; stops
+// counting past `limit`.
 int name_distance(const std::string& a, const std::string& b, int limit) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > size_t(limit)) return limit + 1;
@@ -52,10 +61,9 @@
     current[0] = int(i);
     int best = current[0];
     for (size_t j = 1; j <= m; ++j) {
-      const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       int d = std::min({row[j] + 1, current[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 2]) &&
-          std::tolower((unsigned char)a[i - 2]) == std::tolower((unsigned char)b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d = std::min(d, before[j - 2] + 1);
       current[j] = d;
       best = std::min(best, d);
@@ -66,6 +74,19 @@
   }
   return row[m];
 }
+
+// The closest name offered so far; of equally close ones the first in alphabetical order.
+struct Closest {
+  std::string name;
+  int distance;  // starts one past the accepted limit
+
+  void offer(const std::string& candidate, int d) {
+    if (d < distance || (d == distance && candidate < name)) {
+      distance = d;
+      name = candidate;
+    }
+  }
+};
 
 // The engine's functions are C functions with a capital letter or an underscore in their
 // name; Lua's own (print, pairs) and the script's functions are not offered.
@@ -73,6 +94,50 @@
   for (const char* c = name; *c; ++c)
     if (*c == '_' || std::isupper((unsigned char)*c)) return true;
   return false;
+}
+
+// The folded words of a name, split at underscores and before a capital that does not
+// follow another: Path_Find, path_find and PathFind all give "path", "find".
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  char previous = '_';
+  for (const char c : name) {
+    if (c != '_') {
+      const bool capital = std::isupper((unsigned char)c) && !std::isupper((unsigned char)previous);
+      if (previous == '_' || capital) words.emplace_back();
+      words.back() += char(std::tolower((unsigned char)c));
+    }
+    previous = c;
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += '_';
+    text += word;
+  }
+  return text;
+}
+
+// Every order of two to MAX_ORDERED_WORDS words, each joined; empty for other counts.
+std::vector<std::string> word_orders(std::vector<std::string> words) {
+  std::vector<std::string> orders;
+  if (words.size() < 2 || words.size() > MAX_ORDERED_WORDS) return orders;
+  std::sort(words.begin(), words.end());
+  do {
+    orders.push_back(joined(words));
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
+// The fewest edits from any of the orders to the words of `name`; past `limit` if none is near.
+int order_distance(const std::vector<std::string>& orders, const std::string& name, int limit) {
+  const std::string target = joined(name_words(name));
+  int best = limit + 1;
+  for (const std::string& order : orders) best = std::min(best, name_distance(order, target, limit));
+  return best;
 }
 
 }  // namespace
@@ -87,24 +152,27 @@
   const std::string wrong(at, size_t(end - at));
   // A letter or two off only for names long enough that two edits are a typo.
   const int limit = wrong.size() >= 6 ? 2 : 0;
-  std::string best;
-  int best_distance = limit + 1;
+  // The same words in another order are a weaker sign, so they allow half the edits.
+  const int order_limit = limit / 2;
+  const std::string wrong_folded = folded(wrong);
+  const std::vector<std::string> wrong_orders = word_orders(name_words(wrong));
+  Closest spelled{{}, limit + 1};
+  Closest reworded{{}, order_limit + 1};
   const int top = lua_gettop(state);
   lua_pushnil(state);
   while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
     if (lua_type(state, -2) == LUA_TSTRING && lua_iscfunction(state, -1)) {
       const char* name = lua_tostring(state, -2);
       if (engine_function_name(name) && wrong != name) {
-        const int d = name_distance(wrong, name, limit);
-        if (d < best_distance || (d == best_distance && name < best)) {
-          best_distance = d;
-          best = name;
-        }
+        spelled.offer(name, name_distance(wrong_folded, folded(name), limit));
+        if (spelled.name.empty()) reworded.offer(name, order_distance(wrong_orders, name, order_limit));
       }
     }
     lua_pop(state, 1);
   }
   lua_settop(state, top);
+  // A near spelling always wins over reordered words.
+  const std::string& best = spelled.name.empty() ? reworded.name : spelled.name;
   if (best.empty()) return;
   say_once(wrong + " is nil: did you mean " + best + "?");
 }
